When the engine stops, the texture module destroys the default dictionary but ignores any other texture dictionary the program still has alive. Their storage then goes away with the free lists, without the dictionaries or their textures being destroyed, so plug-in destructors do not run and the rasters leak on each stop and restart. Closing the texture module should destroy every dictionary still alive, with the default one last, whether or not the default still exists. A dictionary pointer kept across an engine stop is therefore no longer valid, with pooled or plain heap records.

RwTextureClose looks after exactly one dictionary. When defaultTexDict is not null, it walks globals->texDictList, compares each link with &defaultTexDict->lInInstance, destroys the dictionary on a match and breaks out. Links that belong to other dictionaries are passed over. RwFreeListDestroy then takes both pools away, so a dictionary the program made loses its storage without ever going through RwTexDictionaryDestroy.

This matters because a dictionary is more than its pool record. A texture owns its raster, and plug-ins can attach data to both kinds of object, with destructors that are meant to release it. None of that is reached by dropping a free list. The close callbacks run at RwEngineStop and the open callbacks at RwEngineStart, so a program that stops and restarts the engine within one run probably loses those rasters each time.

Take a program that makes dictionaries A and B and stops the engine while the default dictionary D is alive. Today the loop finds D, destroys it and breaks, while A and B are still linked when the pools go. With the new loop, A and B are destroyed first, in list order, then D, and only then are the pools destroyed. Now take a program that has already destroyed D and leaves only A. Today defaultTexDict is null, so the whole block is skipped and A is abandoned. In the new code no link can match a null defaultTexDict, so A is returned by the lookup and destroyed.

I want the default dictionary to go last. It is made at open, before the program can make any of its own, so destroying it after the others mirrors the order of creation. It also means that a destructor running for one of the program's dictionaries can still count on the default one. A small helper expresses this: it returns the first dictionary in the list that is not the default, falls back to the default if that is the only one linked, and returns null for an empty list. The present rule that the default is destroyed only if it is found in the list survives, because the helper returns nothing that is not linked.

The obvious alternative is a single walk that saves link->next before each destroy. That breaks if a plug-in destructor destroys another dictionary, because the saved link may then belong to a freed record. Looking up the next dictionary from the head after every destroy avoids the problem. The cost is negligible, since the lookup passes over at most one link, the default's, before it returns.

I also considered RwFreeListForAllUsed on texDictFreeList. It does not work when RwEngineInit is given the flag that turns free lists off, because the records are then plain heap allocations that the pool knows nothing about. The linked list covers both modes. In heap mode a leftover record may happen to outlive the stop today, so code that destroys its dictionary after stopping the engine has to do so beforehand. That is a visible change, but the same code already touches released memory when the pools are on.

The loop ends only if RwTexDictionaryDestroy unlinks the dictionary it is given. The present close suggests that it does, since it treats absence from the list as a sign that the default is gone, but I still have to check that destroy has no path that leaves the record linked. Clearing defaultTexDict becomes unconditional, which is harmless when it is already null. The free lists must still be destroyed after the loop, because the dictionaries and their textures are returned to them. The comments that speak of the default dictionary alone at close need to change too.

A test should register a dictionary plug-in with a counting destructor, start the engine, make two dictionaries and stop. It should expect three destructor calls, with the default dictionary's call last. A second case should destroy the default dictionary first, leave one other alive, and expect that one to be destroyed at the stop. Both cases are worth running with free lists on and off, and an empty list should still close cleanly.

@@ -1,6 +1,7 @@
 // Texture module: the texture and dictionary plug-in registries, and the
 // engine block with their free lists, the default dictionary made at open,
-// and the callbacks and switches the texture readers use.
+// the callbacks and switches the texture readers use, and the release at
+// close of the dictionaries that are still alive.
 #include <cstring>
 
 #include "rwengine.h"
@@ -12,8 +13,9 @@
 // dictionaries. RwTextureOpen records the block's offset so that rwTextureGetGlobals can find it.
 // It then zeroes the block, builds one free list per registry from that registry's sizeOfStruct,
 // creates the default dictionary and makes it current, and installs the default callbacks.
-// RwTextureClose frees the scratch memory, destroys the default dictionary if it still exists, and
-// then destroys the free lists. The register and offset functions forward to the registry of their
+// RwTextureClose frees the scratch memory, destroys every dictionary that still exists, with the
+// default one last, and then destroys the free lists. The register and offset functions forward to
+// the registry of their
 // object kind.
 const RwInt32 rwTextureModuleBlockSize = static_cast<RwInt32>(sizeof(rwTextureGlobals));
 // Stays -1 until RwTextureOpen stores the engine's offset, and rwTextureGetGlobals depends on it
@@ -127,6 +129,22 @@
     return instance;
 }
 
+// The dictionary that RwTextureClose destroys next, or null when the list is empty. The default
+// dictionary is returned only when no other is left, so that it outlives those the program made.
+static RwTexDictionary *textureNextDictionaryToClose(rwTextureGlobals *globals)
+{
+    RwTexDictionary *remaining = nullptr;
+    for (RwLLLink *link = RwLinkListGetFirstLLLink(&globals->texDictList);
+         link != RwLinkListGetTerminator(&globals->texDictList); link = RwLLLinkGetNext(link)) {
+        RwTexDictionary *dict = RwLLLinkGetData(link, RwTexDictionary, lInInstance);
+        if (dict != defaultTexDict) {
+            return dict;
+        }
+        remaining = dict;
+    }
+    return remaining;
+}
+
 void *RwTextureClose(void *instance, RwInt32 offset, RwInt32 size)
 {
     (void)size;
@@ -134,19 +152,16 @@
     RwFree(globals->scratchMem);
     globals->scratchMem = nullptr;
     globals->scratchMemSize = 0;
-    // The default dictionary is destroyed only if it is still found in the list of dictionaries.
-    if (defaultTexDict != nullptr) {
-        for (RwLLLink *link = RwLinkListGetFirstLLLink(&globals->texDictList);
-             link != RwLinkListGetTerminator(&globals->texDictList); link = link->next) {
-            if (link == &defaultTexDict->lInInstance) {
-                RwTexDictionaryDestroy(defaultTexDict);
-                break;
-            }
-        }
-        defaultTexDict = nullptr;
+    // Every dictionary still in the list is destroyed, including those the program made. The next
+    // one is looked up afresh after each destroy, because a plug-in destructor may destroy further
+    // dictionaries itself.
+    for (RwTexDictionary *dict = textureNextDictionaryToClose(globals); dict != nullptr;
+         dict = textureNextDictionaryToClose(globals)) {
+        RwTexDictionaryDestroy(dict);
     }
-    // The free lists go last, after the dictionary destroy has returned its textures and itself to
-    // them.
+    defaultTexDict = nullptr;
+    // The free lists go last, after the destroyed dictionaries and their textures have been
+    // returned to them.
     RwFreeListDestroy(globals->texDictFreeList);
     RwFreeListDestroy(globals->textureFreeList);
     globals->texDictFreeList = nullptr;
